Interpolating between two quaternions that are not unit length gives the wrong rotation today. The angle between them is judged from their raw dot product, so scaled inputs turn at the wrong rate, although the matrix conversion accepts any non-zero length. Slerp should follow the same arc at the same rate whatever the scale of its ends, with the length of the result running linearly from one end's length to the other's. Inputs that are unit length within the math tolerance must give exactly the results they give now, and a zero quaternion must be handled as it is today.

Slerp takes c, the four-component dot product of a and b, as the cosine of the angle between them. That is only true when both have length one. For other lengths the dot product is the cosine multiplied by both lengths, so the angle that acos returns belongs to some other pair of orientations. The class promises no unit length, and ToMatrix is documented to give a pure rotation for any non-zero length, so interpolation is the operation where scale leaks into the rotation.

The error takes two forms. When the lengths push c above one, the test 1.0f - c <= SlerpTolerance passes and the code falls into the linear blend, which is meant for nearly equal rotations. When the lengths pull c down, the code stays in the sine branch but works with too large an angle. Neither case produces a NaN or any other visible failure, so the animation is just slightly off.

A case with two ends of length 2 shows the first form. Let a be (0, 0, 0, 2) and b be (0, 0, 1.4142, 1.4142), which is a quarter turn about z, with t = 0.25. The present c is about 2.828, so the weights are 0.75 and 0.25 and the result is about (0, 0, 0.354, 1.854). That is a rotation of about 21.6 degrees instead of 22.5. Dividing c by the product of the lengths gives 0.7071, the weights become about 0.786 and 0.276, and the result is about (0, 0, 0.390, 1.962). That is 22.5 degrees, and the length is still 2.

Unequal lengths need more than a corrected cosine. With a = (0, 0, 0, 1), the same b and t = 0.5, the present code blends linearly to about (0, 0, 0.707, 1.207), roughly 60.7 degrees instead of 45. Correcting c alone would still let the longer end pull the direction towards itself, because the weights multiply the raw components. Each weight therefore also has to be divided by the length of its own end and multiplied by the length wanted at t.

For that wanted length I choose the linear mix of the two end lengths. In the unequal example it is 1.5, and the weights become about 0.812 and 0.406, which gives about (0, 0, 0.574, 1.386), exactly the half-way rotation. At t = 0 the length equals that of a, so its weight stays 1. At t = 1 the same holds for the target, so the ends still come back at their own scale. The linear mix also agrees with what the linear branch gives today for two ends that point the same way with lengths such as 2 and 4.

The simpler alternative is to normalise both inputs and return a unit quaternion. I reject it because the declaration says that Slerp does not renormalise, and a caller that passes t = 0 can expect to get a back and not a rescaled copy. Asking callers to normalise first is no better: the model update builds its second and third arguments straight from key values, so that duty would spread to each such place.

Ordinary unit input must not shift even in the last bit. Both lengths are therefore taken as exactly 1 when both squared lengths are within MathTolerance of 1. Dividing c by 1 leaves it unchanged, and equal lengths skip the rescaling step altogether, so the weights are the ones computed now. The square roots are avoided on that path too, which is worthwhile because interpolation probably runs for many bones per frame. Inside that tolerance the cosine keeps its present small error, which barely affects the weights.

A zero quaternion has no direction, so there is no angle to correct and the lengths must not be used as divisors. I use std::isnormal on the squared lengths, since one call rejects zero, subnormal values, infinity and NaN. When either end fails that check, both lengths are taken as 1 and the arithmetic is the same as today. This also covers components so large that their squares overflow, where a division of infinity by infinity would otherwise turn a finite linear blend into NaN.

Rounding can still leave the normalised c slightly above one for parallel ends. The existing comparison with SlerpTolerance already sends that case to the linear blend before acos is called, so no clamp is needed. The sign flip is also unaffected, because the lengths are positive and dividing by them does not change the sign of c. Negating b does not change its length, so measuring b also serves for the target.

For t outside 0 to 1 the linear length can reach zero or change sign when the ends differ in length, for example at t = 2 with lengths 2 and 1. The present linear blend already does this for two parallel ends of those lengths, so I accept it and do not clamp. Between 0 and 1 the mixed length always lies between the two end lengths. The result is written only after everything has been read, so out may still be a or b.

A test should pin down the two examples above, comparing both the components and the rotation. It should also cover a pair of ends of length 0.5, where the present code gives about 24.6 degrees at t = 0.25 instead of 22.5. Beyond that I would check that t = 0 and t = 1 return ends of unequal length at their own scale, that an obtuse pair of scaled ends still takes the shorter arc, and that a zero end gives the same finite result as before.

@@ -1,6 +1,7 @@
 /*
  * Quaternion operations for rotations: the rotation matrix of a quaternion, the Hamilton product,
- * and spherical interpolation that takes the shorter arc between two orientations.
+ * and spherical interpolation that takes the shorter arc between two orientations, whatever the
+ * lengths of the quaternions that hold them.
  */
 #include "engine/core/Quaternion.h"
 
@@ -11,9 +12,52 @@
 namespace OrvaneEngine
 {
 
+namespace
+{
+
+// The lengths of the two quaternions that Slerp runs between.
+struct EndLengths
+{
+    float a;
+    float b;
+};
+
+bool IsUnitLength(float lengthSquared)
+{
+    return std::fabs(lengthSquared - 1.0f) <= MathTolerance;
+}
+
+EndLengths MeasureEnds(const Quaternion& a, const Quaternion& b)
+{
+    const float squaredA = a.LengthSquared();
+    const float squaredB = b.LengthSquared();
+    // The usual case: exact ones leave the weights of unit quaternions untouched, and no square
+    // root is taken.
+    if (IsUnitLength(squaredA) && IsUnitLength(squaredB))
+    {
+        return {1.0f, 1.0f};
+    }
+    // A zero quaternion has no direction, and a squared length that underflows or overflows cannot
+    // be divided by. Such a pair is blended as if both ends were unit length.
+    if (!std::isnormal(squaredA) || !std::isnormal(squaredB))
+    {
+        return {1.0f, 1.0f};
+    }
+    return {std::sqrt(squaredA), std::sqrt(squaredB)};
+}
+
+// Linear in t and, like Slerp, not clamped; exact at t = 0 and t = 1.
+float LengthAt(const EndLengths& lengths, float t)
+{
+    return (1.0f - t) * lengths.a + t * lengths.b;
+}
+
+} // namespace
+
 float Quaternion::LengthSquared() const
 {
-    // ToMatrix divides by this, so the quaternion must be non-zero.
+    // ToMatrix divides by this, so it needs a non-zero quaternion. Slerp measures its ends with it
+    // and checks for zero itself.
     return x * x + y * y + z * z + w * w;
 }
 
@@ -68,7 +112,9 @@
 
 void Quaternion::Slerp(Quaternion& out, const Quaternion& a, const Quaternion& b, float t)
 {
-    float c = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const EndLengths lengths = MeasureEnds(a, b);
+    // The dot product is the cosine of the angle times both lengths, so they are divided out.
+    float c = (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) / (lengths.a * lengths.b);
     // q and -q are the same rotation; the negative one is the shorter way round.
     Quaternion target = b;
     if (c < 0.0f)
@@ -80,7 +126,7 @@
     float s0;
     float s1;
     // Near c = 1 the angle is near zero and sinOmega would be a tiny divisor, so a linear blend is
-    // used instead; its result is not exactly unit length.
+    // used instead; for unit ends its result is not exactly unit length.
     if (1.0f - c <= SlerpTolerance)
     {
         s0 = 1.0f - t;
@@ -96,6 +142,16 @@
         s1 = std::sin(t * omega) / sinOmega;
     }
 
+    // The weights so far are those of unit ends. With unequal lengths the longer end would pull the
+    // rotation towards itself, so each end is brought to the length wanted at t. Equal lengths need
+    // no correction: the result already has that length.
+    if (lengths.a != lengths.b)
+    {
+        const float length = LengthAt(lengths, t);
+        s0 *= length / lengths.a;
+        s1 *= length / lengths.b;
+    }
+
     // a may be out itself, so everything is read before anything is written.
     const Quaternion result(s0 * a.x + s1 * target.x, s0 * a.y + s1 * target.y, s0 * a.z + s1 * target.z,
                             s0 * a.w + s1 * target.w);
